The tests for reading a CSV file a piece at a time stop short. RecordEnds is never checked on a piece that starts the file with a byte-order mark, or with a limit on the number of records. Nothing checks that a header read first and data records loaded afterwards reach the right fields. Cover these cases, so that a fault in reading long files fails a test.

The loop over the RecordEnds cases passes a literal false for file_start and leaves max_records at its default. The five present cases therefore cover quotes, line breaks, blank lines and a cut-off last record, but they say nothing about the other two inputs. LoadHeader and LoadRows are declared as the two halves of LoadFromString, and the offsets from RecordEnds are what joins them. If the offsets or the column mapping go wrong, a long file probably loads wrong values without any error.

The byte-order mark matters most in front of a quote, because a quote opens a quoted value only at the value's start. I take a piece made of the three mark bytes, then "a, CR LF, b", a comma, 1 and LF, and then the record c,2 with its LF. With file_start true the mark is skipped and the line break belongs to the value, so the ends are {12, 16}. They are still counted from the piece's first byte. If the mark were taken as plain text, the quote would fall inside a plain value and the result would be {7, 12, 16}. A mark in front of an unquoted value would give the same ends either way, so it would prove little. For the limit, three records of 4 bytes with a maximum of 2 must give {4, 8}, where the same text without a limit gives {4, 8, 12}.

I extend the existing case table instead of writing separate tests, since both inputs are only further arguments of the same call. The two new members go after ends and have default values, false and SIZE_MAX. The present five rows then stay as they are and keep calling RecordEnds with the same arguments. SIZE_MAX is also the default that the declaration uses.

The piecewise load needs its own test, because it carries state from one call to the next. The header names fValue, cOther and cName, while the table has cName and fValue, so the targets must be {1, -1, 0}. That one line checks both the reordering and the skipped column. LoadHeader counts records, so it must return 1 here even though data follows the header, and the table must be open and empty afterwards. I close the table first so that its two fields stand and LoadHeader has to open it.

I then load one record per call, cutting the text at the ends that RecordEnds finds. The first call must give a and 1. The second must give the name b, CR LF, c and the value 2, with a record count of 1 again, because LoadRows replaces rows and does not append them. Loading both records in one call would miss an append. I leave the byte-order mark out of this text, so that a failure here points at the header mapping or the row loading and not at the handling of the mark.

@@ -134,20 +134,27 @@
   // Each case gives the byte offsets just past each record. In "a,1\r\n\"x\"\"y\",2\n" the first
   // record is 5 bytes and the second 9, so the ends are {5, 14}. The blank line after the quoted
   // line break adds no end: 16, then 2 blank bytes and 5 bytes give 23. A record without a line
-  // end counts only when last is true, giving 7.
+  // end counts only when last is true, giving 7. A byte-order mark at the start of the file is
+  // skipped, so the quote after it opens a value, but its 3 bytes count in the offsets.
   const struct {
     const char* name;
     std::string text;
     bool last;
     std::vector<size_t> ends;
+    bool file_start = false;
+    size_t max_records = SIZE_MAX;
   } cases[] = {
       {"doubled quote", "a,1\r\n\"x\"\"y\",2\n", false, {5, 14}},
       {"quote inside a plain value", "ab\"c,1\nd,2\n", false, {7, 11}},
       {"line break inside quotes, then a blank line", "\"two\r\nlines\",4\r\n\r\nz,5\r\n", false, {16, 23}},
       {"cut off", "a,1\nb,2", false, {4}},
       {"cut off at the end of the file", "a,1\nb,2", true, {4, 7}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format->RecordEnds(c.text, false, c.last), c.ends) << c.name;
+      {"byte-order mark before a quote", "\xEF\xBB\xBF" "\"a\r\nb\",1\nc,2\n", false, {12, 16}, true},
+      {"at most two records", "a,1\nb,2\nc,3\n", false, {4, 8}, false, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format->RecordEnds(c.text, c.file_start, c.last, c.max_records), c.ends) << c.name;
+  }
 }
 
 // The table's fields are fixed, so these cases test reading alone. Cases cover LF, bare CR,
@@ -182,6 +189,30 @@
   }
 }
 
+// A long file is read as its header, then pieces of data records cut where RecordEnds says. The
+// header's mapping serves every piece, and each piece replaces the rows of the one before it.
+TEST(CsvStreamFormat, HeaderThenRowsPieceByPiece) {
+  auto format = CreateCSVStreamFormat();
+  const std::string text = "fValue,cOther,cName\r\n1,skip,a\r\n2,skip,\"b\r\nc\"\r\n";
+  // The (cName, fValue) row of each data record.
+  const std::vector<std::vector<std::string>> rows = {{"a", "1"}, {"b\r\nc", "2"}};
+  auto table = TwoFieldTable();
+  table->Close();
+  std::vector<int> targets;
+  EXPECT_EQ(format->LoadHeader(*table, text, targets), 1);
+  EXPECT_EQ(targets, (std::vector<int>{1, -1, 0}));
+  EXPECT_TRUE(table->Active());
+  EXPECT_EQ(table->RecordCount(), 0);
+
+  const std::vector<size_t> ends = format->RecordEnds(text, true, true);
+  ASSERT_EQ(ends.size(), rows.size() + 1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    format->LoadRows(*table, text.substr(ends[i], ends[i + 1] - ends[i]), targets);
+    ASSERT_EQ(table->RecordCount(), 1) << i;
+    EXPECT_EQ((std::vector<std::string>{table->AsString("cName"), table->AsString("fValue")}), rows[i]) << i;
+  }
+}
+
 TEST(CsvStreamFormat, Failures) {
   auto format = CreateCSVStreamFormat();
   // The text loaded, the message.
